In the speech encoder thread, SpeechPass mixes three things in one body: deciding whether to record, building and publishing the ring element, and timing the restart of the capture stream. The idle wait and the ring-full exit are each written twice, and the resync and restart counters are cleared by hand apart from the clock read and stream reset they count towards. This makes it hard to see which blocks count towards the next restart. Please simplify the pass and keep each rule in one place. Recording, error reports, waits, message texts and their order must stay as they are.

SpeechPass runs once per block of sound and does everything in one body. It ticks the liveness counter, decides whether to idle, follows the UI mode, stamps the block, builds an element in g_AudioBuffer, commits it, and counts towards the next restart of the capture stream. None of this is wrong. The awkward part is that the same decisions are spelled out more than once, and the outcome of a pass depends on which nested branch happens to return.

The idle case is the first repetition. A missing s->input sleeps for kIdleMs and returns. A few lines later, the test for record mode, audio on and no fatal error does the same. These are two reasons for one answer, namely that this pass has nothing to record. I want a single question with a yes or no answer, and a single sleep behind the no.

The order inside that question matters. With no input buffer, the present pass returns before it calls gblGetUIMode, so ChangeMode never runs and no encoder is opened for a thread that can only idle. The new ReadyToRecord keeps this by testing s->input first. It then follows the mode and finally returns the recording condition. That condition is the old one negated term by term, so gblGetFatalErrorCode is still asked only in record mode with audio on.

The publishing part is harder to read. Inside it, a null head from GetCurHead calls RingFull and returns. A failed EncodeAudio logs, sets a system error and falls through to the restart count. An encoded size below 1 logs and also falls through. A negative result from UpdateNextHead calls RingFull and returns from inside an else-if. To learn which blocks count towards the restart, a reader has to trace all of these nested branches.

There are really only two outcomes for the caller: the ring had no place for the block, or it did not stand in the way. So PublishBlock returns a bool with exactly that meaning. It is false when there is no head element or when the commit is refused, and true otherwise. The pass then has one ring-full exit, with the message, the kRingFullMs sleep and the return together. RingFull would have one caller left and would hide the return that matters, so I fold it into the pass.

The name PublishBlock could suggest that true means published, and that is not quite so. An encoding failure, or a block that encodes to nothing, publishes nothing and still returns true, because the present code counts such a block and does not sleep as if the ring were full. I considered an enum with a value per outcome, but the caller would treat all but one of them alike. A comment on the function states the rule instead.

The counters are the other repetition. When record mode begins with audio on, the code zeroes s->resync and s->resetCount, then resets the ring, resets the capture stream and reads the clock into s->stamp. NextStamp again pairs a clock read with s->resync = 0, and the end of the pass again pairs s->resetCount = 0 with ResetCaptureStream. Each counter measures the distance from one action, so clearing it belongs to that action.

Hence StampFromClock reads the clock and clears resync, and ResetCaptureStream takes the state and clears resetCount before it resets the device. Entering record mode becomes three calls in the order the effects have today: ring, capture stream, clock. The counters are private to the thread's state and nothing reads them between those calls, so it makes no difference that resync is now cleared after the stream reset instead of before the ring reset.

If Sound_alsa_reset fails, the present code has already cleared resetCount and reports the failure with ERR. The new function clears the count first as well, so a failing device is still tried again only after another kResetBlocks counted blocks, not on the next block. I keep the clearing ahead of the call so that this stays obvious to whoever changes the error handling later.

Take an ordinary block with s->resetCount at 41. EncodeAudio turns 1600 bytes into 800, and with an alignment mask of 31, which the ring probably has here, ElementLength gives 36 + 800 = 836. Today UpdateNextHead accepts the element, the pass falls out of the nested branches, and the count becomes 42. With the new lines PublishBlock passes the same 836 to UpdateNextHead, returns true, and the count becomes 42.

Now let GetCurHead return null with the count at 41. Today the stamp has already moved on through NextStamp, RingFull logs and sleeps, and the pass returns with the count still at 41. Under the new lines NextStamp still runs first, PublishBlock returns false, the same message and sleep follow, and the count stays at 41. If EncodeAudio fails instead, both forms set ERROR_CODE_SYSTEM_ERROR, skip the ring-full sleep and move the count to 42.

I leave the read and its failure path in the pass. They appear once and are short, so pulling them out would only add a function. I also keep passing the byte count of the read as the initial value of bytes, because EncodeAudio takes the room of its output from that argument. Changing it would be a separate question about behaviour, not a simplification. The unpublished paths still leave the head uncommitted, as they do now.

What the outside can notice is almost nothing. SPEECH_STATE is only declared to the rest of the program, and the tests drive the thread through SpeechBegin, SpeechPass and SpeechEnd, whose signatures stay the same. The message texts do not change. The trace macros print the source line of each call, so the numbers in front of the messages will shift. The test I know of that looks at a trace line searches from the colon onwards, so it should not depend on them.

For tests, the useful cases are the borders between the two outcomes. A full ring should give a sleep and no progress towards the stream restart, while an encoder failure should raise the system error without the ring-full message. Entering record mode should restart both counts, which shows in when the next stream reset and the next clock stamp fall. Each of these holds before and after, so such tests can be written against the present code first.

@@ -41,7 +41,15 @@
 
 namespace {
 
-void ResetCaptureStream() {
+// Takes the clock time as the stamp and starts the count to the next resync.
+void StampFromClock(SPEECH_STATE* s) {
+    ws_gettimeofday(&s->stamp);
+    s->resync = 0;
+}
+
+// Resets the capture stream and starts the count to its next reset.
+void ResetCaptureStream(SPEECH_STATE* s) {
+    s->resetCount = 0;
     if (Sound_alsa_reset(g_hSound_I) < 0) ERR("Failed to Sound_alsa_reset()\n");
 }
 
@@ -55,11 +63,9 @@
         DBG("enter record mode: audio %s\n", g_usrcfg.recAudio ? "on" : "off");
         if (g_usrcfg.recAudio) {
             if (OpenAudioEncoder() < 0) SET_ERROR(ERROR_CODE_SYSTEM_ERROR);
-            s->resync = 0;
-            s->resetCount = 0;
             ResetSharedBuffer(&g_AudioBuffer);
-            ResetCaptureStream();
-            ws_gettimeofday(&s->stamp);
+            ResetCaptureStream(s);
+            StampFromClock(s);
         }
     }
     s->curMode = mode;
@@ -68,8 +74,7 @@
 // Each block 100 ms after the one before; every 300th takes the clock time.
 void NextStamp(SPEECH_STATE* s) {
     if (++s->resync >= kResyncBlocks) {
-        ws_gettimeofday(&s->stamp);
-        s->resync = 0;
+        StampFromClock(s);
         return;
     }
     s->stamp.tv_usec += kBlockUs;
@@ -79,9 +84,38 @@
     }
 }
 
-void RingFull() {
-    DBG("A enc buffer is full()...\n");
-    ws_msleep(kRingFullMs);
+// Follows the UI mode. True when this pass is to record a block: record mode
+// with audio on and no fatal error. Without an input buffer the mode is not
+// followed and there is nothing to record.
+bool ReadyToRecord(SPEECH_STATE* s) {
+    if (!s->input) return false;
+    const int mode = gblGetUIMode();
+    if (mode != s->curMode) ChangeMode(s, mode);
+    return s->curMode == UI_MODE_RECORD && g_usrcfg.recAudio && gblGetFatalErrorCode() == 0;
+}
+
+// Encodes the block just read into the ring's head element and publishes it.
+// False when the ring has no room or refuses the element after all. A block
+// that fails to encode, or encodes to nothing, is not published either, but
+// gives true: the ring is not full.
+bool PublishBlock(SPEECH_STATE* s, int got) {
+    auto* e = reinterpret_cast<AudioBufferElement*>(GetCurHead(&g_AudioBuffer));
+    if (!e) return false;
+    e->timestamp = ToTimeVal32(s->stamp);
+    int bytes = got;
+    if (EncodeAudio(s->input, SPEECH_BLOCK_BYTES, AudioData(e), &bytes) < 0) {
+        DBG("failed to EncodeAudio()\n");
+        SET_ERROR(ERROR_CODE_SYSTEM_ERROR);
+        return true;
+    }
+    e->frame_size = bytes;
+    if (bytes < 1) {
+        DBG("numBytes Fail: we->frameSize %d bytes\n", bytes);
+        return true;
+    }
+    const uint32_t length =
+        ElementLength(sizeof(AudioBufferElement), uint32_t(bytes), s->alignByte & 0xFF);
+    return UpdateNextHead(&g_AudioBuffer, length) >= 0;
 }
 
 }  // namespace
@@ -100,13 +134,7 @@
 
 void SpeechPass(SPEECH_STATE* s) {
     LivenessTick(g_cnt_speech_enc);
-    if (!s->input) {
-        ws_msleep(kIdleMs);
-        return;
-    }
-    const int mode = gblGetUIMode();
-    if (mode != s->curMode) ChangeMode(s, mode);
-    if (s->curMode != UI_MODE_RECORD || !g_usrcfg.recAudio || gblGetFatalErrorCode() != 0) {
+    if (!ReadyToRecord(s)) {
         ws_msleep(kIdleMs);
         return;
     }
@@ -123,31 +151,12 @@
     }
     NextStamp(s);
 
-    auto* e = reinterpret_cast<AudioBufferElement*>(GetCurHead(&g_AudioBuffer));
-    if (!e) {
-        RingFull();  // the block is lost and not counted for the reset
-        return;
+    if (!PublishBlock(s, got)) {
+        DBG("A enc buffer is full()...\n");
+        ws_msleep(kRingFullMs);
+        return;  // the block is lost and not counted for the reset
     }
-    e->timestamp = ToTimeVal32(s->stamp);
-    int bytes = got;
-    if (EncodeAudio(s->input, SPEECH_BLOCK_BYTES, AudioData(e), &bytes) < 0) {
-        DBG("failed to EncodeAudio()\n");
-        SET_ERROR(ERROR_CODE_SYSTEM_ERROR);
-    } else {
-        e->frame_size = bytes;
-        if (bytes < 1) {
-            DBG("numBytes Fail: we->frameSize %d bytes\n", bytes);
-        } else if (UpdateNextHead(&g_AudioBuffer,
-                                  ElementLength(sizeof(AudioBufferElement), uint32_t(bytes),
-                                                s->alignByte & 0xFF)) < 0) {
-            RingFull();  // the ring refused the element after all
-            return;
-        }
-    }
-    if (++s->resetCount >= kResetBlocks) {
-        s->resetCount = 0;
-        ResetCaptureStream();
-    }
+    if (++s->resetCount >= kResetBlocks) ResetCaptureStream(s);
 }
 
 void SpeechEnd(SPEECH_STATE* s) {
